The engine tests leave gaps around the choice between AssemblyAI and ElevenLabs. Retrying a saved recording should be held to the same rules as a fresh dictation: the built-in default may fall back, an engine chosen by hand may not, and an engine set in the defaults is respected. The tests should also show that a working default leaves ElevenLabs alone, that a refusal after the upload still falls back, and that a failing ElevenLabs is not passed on. A blank answer to a retry is prepared today but never sent. It must be exercised, with the record checked after each failure.

The rule under test has two sides: which service delivers the text, and which services are left alone. The present helpers measure the second side only for ElevenLabs. DispatchTest has elevenLabsRequests(), but nothing counts the requests that went to AssemblyAI. A check such as "ElevenLabs was chosen, so AssemblyAI was never asked" therefore has no ready expression, although answer() already contains the path test that would recognise those requests.

The second limit is where the helpers live. RetryTest derives directly from TranscriptionTest, so it has neither answer() nor elevenLabsRequests(). The retry service transcribes with the engine current at that moment, and it probably goes through the same dispatch code. A mistake in how it passes the engine on could then turn a forbidden fallback into an allowed one, and a retry test has no convenient way to notice that.

The clearest gap is in FailuresLeaveTheRecordUntouched. It installs an answer whose text is a single blank and then retries a random id. That retry ends with missingRecord and server.count() is 0, so the blank answer never leaves the server. The next answer installed is the 503. The case the blank text seems meant for is not exercised, although TranscriptionRetryError has an emptyTranscript kind for a transcript without content.

I put the shared parts into a small fixture, EngineTest, between TranscriptionTest and the two existing ones. It holds answer() and one counter per service. The path rules become two free predicates, so the answering and the counting cannot drift apart. The ElevenLabs rule keeps comparing the proxy path whole: /proxy/v1/transcribe counts, while /proxy/v1/transcribe-assemblyai/upload does not. Moving this into the common TranscriptionTest fixture would also be possible, but that fixture probably serves tests that have no interest in engine choice.

answer() gives AssemblyAI one response for every request. That suits a refusal, but a successful job needs an upload_url, then an id, then a completed status. The same three-step handler is written out in the language test and again in the filler word test, and the new cases would need it several more times. I therefore add assemblyJob(), which takes the transcript text and a second response for everything that is not a step of the job. The two existing handlers differ only in those two values, so both tests can use it and still send what they send now.

With that in place the plain success case is short. I let AssemblyAI deliver "from AssemblyAI" while ElevenLabs would answer "from ElevenLabs", and dispatch with DictationEngine::assemblyAI. The result has to be "from AssemblyAI", enginesUsed has to hold exactly that engine, and elevenLabsRequests() has to be 0. Because the two texts differ, a result from the wrong service cannot pass for the right one.

The fallback should not depend on the very first request failing. I accept the upload and answer 503 to every later AssemblyAI request. The expected text is "from ElevenLabs" and enginesUsed names elevenLabs alone. I also check that a request ending in /create was made, since otherwise the test could pass without getting past the upload. I leave out an HTTP failure during polling: the client may keep polling through it, and I would have to confirm that before expecting a particular outcome.

The opposite direction needs a case as well. ElevenLabs is asked for and answers 500, while AssemblyAI could complete a job. The caller must get ElevenLabsSpeechTranscriberError with status 500, assemblyAIRequests() must be 0 and enginesUsed must stay empty. I do not fix the number of ElevenLabs attempts, because repeating a request to the same service is a separate matter from handing the recording to another one.

Two smaller checks belong to the same question. A cancelled dictation should report no engine as used, and the present checks after the cancellation look at the error and the request counts only. The missing key test sends only groq through dispatch, so I run the same checks for deepinfra: a 401, no personal key and no request. After both engines server.count() must still be 0 and enginesUsed empty. The deepinfra check has to come before DEEPINFRA_TOKEN is set, which the order of the test already allows.

For the retry I add four cases. With elevenlabs stored in the defaults and AssemblyAI able to deliver, rawText must be "from ElevenLabs" and assemblyAIRequests() must be 0. With nothing chosen, a 503 from AssemblyAI must lead to one ElevenLabs request, to its text in the record and to a cleared failureReason. With assemblyai chosen through the environment, the same answers must give a retry error of kind transcription, no ElevenLabs request and an unchanged record. With nothing chosen and both services failing, ElevenLabs must have been asked and the record must again be unchanged.

In these retry cases I compare rawText and not finalText, because finalText passes through further processing that has nothing to do with engine choice. For the chosen engine I expect only the kind transcription and not a particular DictationFailureKind, since how each AssemblyAI status maps to a failure kind is a different subject. The requirement here is that the retry fails and that nobody else is asked.

The blank answer now gets its own place after the 503. I expect a TranscriptionRetryError that is neither missingRecord nor missingAudio, and I expect the request count to have grown, so the answer really was fetched. I do not insist on emptyTranscript. The transcriber has an emptyResponse error of its own and may reject the blank text first, in which case the retry service probably reports kind transcription. Both outcomes are correct for the user, and the record stays as it was in either.

The unknown id case gets a usable text in place of the blank one. If the service ever picked up the stored record by mistake, the new text would now appear in it, whereas a blank would probably be refused and hide the mistake. I also compare the record after each of the four failures, because a single comparison at the end cannot say which step changed it. The missing audio case keeps its description check and gains the kind missingAudio and an unchanged request count.

RetryTest's SetUp() then calls EngineTest::SetUp(), which resolves to the inherited one and so prepares the same things as before. The comments have to follow: the overview at the top should introduce EngineTest, the language test should say which answers come from assemblyJob(), and the failure test should speak of four failures. The production code and its behaviour are not touched. If one of the new checks fails, it points to a real difference between the code and the rules above.

@@ -1,8 +1,9 @@
 /*
  * Checks which engine ends up transcribing a recording, and what is left behind when none does.
- * DispatchTest sends a request through TranscriptionDispatch, collects the engines it reports in
- * enginesUsed, and tells the services apart by request path. RetryTest goes one layer up: it
- * stores a failed history record with archived audio, runs the retry service on it and looks at
+ * EngineTest plays the services, telling them apart by request path, and counts the requests of
+ * each. DispatchTest sends a request through TranscriptionDispatch and collects the engines it
+ * reports in enginesUsed. RetryTest goes one layer up: it stores a failed history record with
+ * archived audio, runs the retry service on it and looks at who was asked and at
  * what was written back. The environment and the defaults tell whether an engine was chosen by
  * hand, and for a retry also which one, so a test sets them before it starts.
  */
@@ -26,18 +27,63 @@
 
 const Log dispatchLog(u"dictation-path");
 
-class DispatchTest : public TranscriptionTest
+bool isAssemblyAIRequest(const HttpRequest& request)
+{
+    return request.path().contains(u"assemblyai") || request.path().startsWith(u"/aai");
+}
+
+// The proxy path is compared whole, because the AssemblyAI proxy paths begin with the same text:
+// /proxy/v1/transcribe-assemblyai/upload must not count.
+bool isElevenLabsRequest(const HttpRequest& request)
+{
+    return request.path().startsWith(u"/el") || request.path() == u"/proxy/v1/transcribe";
+}
+
+// Takes an AssemblyAI job at the proxy through its steps, up to a transcript that reads `text`
+// (put into the JSON as it is, so it must need no escapes). Everything that is no step of the job
+// gets `other`: the single request of another engine, and the deletion after a finished job.
+LoopbackServer::Handler assemblyJob(const QByteArray& text, const HttpResponse& other)
+{
+    return [text, other](const HttpRequest& request) -> std::optional<HttpResponse> {
+        if (request.path().endsWith(u"/upload"))
+            return json(200, R"({"upload_url":"u"})");
+        if (request.path().endsWith(u"/create"))
+            return json(200, R"({"id":"j"})");
+        if (request.path().endsWith(u"/status"))
+            return json(200, R"({"status":"completed","text":")" + text + "\"}");
+        return other;
+    };
+}
+
+// What both layers need: the answers of the services and the number of requests each one got.
+class EngineTest : public TranscriptionTest
 {
 protected:
     // AssemblyAI answers `assembly` to every request, ElevenLabs `eleven`.
     void answer(const HttpResponse& assembly, const HttpResponse& eleven)
     {
         server.setHandler([assembly, eleven](const HttpRequest& request) -> std::optional<HttpResponse> {
-            if (request.path().contains(u"assemblyai") || request.path().startsWith(u"/aai"))
+            if (isAssemblyAIRequest(request))
                 return assembly;
             return eleven;
         });
     }
+
+    // Counts every step of a job, so it tells whether AssemblyAI was asked, not how many jobs ran.
+    int assemblyAIRequests() const
+    {
+        return int(std::count_if(server.requests().begin(), server.requests().end(), isAssemblyAIRequest));
+    }
+
+    int elevenLabsRequests() const
+    {
+        return int(std::count_if(server.requests().begin(), server.requests().end(), isElevenLabsRequest));
+    }
+};
+
+class DispatchTest : public EngineTest
+{
+protected:
 
     // Runs one transcription of the fixture's recording. The callback appends to enginesUsed
     // through `this`, so the task must end before the fixture does.
@@ -51,15 +97,6 @@
         request.onEngineUsed = [this](DictationEngine used) { enginesUsed.append(used); };
         request.cancel = cancel;
         return TranscriptionDispatch::transcribeBatch(std::move(request));
-    }
-
-    // The proxy path is compared whole, because the AssemblyAI proxy paths begin with the same
-    // text: /proxy/v1/transcribe-assemblyai/upload must not count.
-    int elevenLabsRequests() const
-    {
-        return int(std::count_if(server.requests().begin(), server.requests().end(), [](const HttpRequest& r) {
-            return r.path().startsWith(u"/el") || r.path() == u"/proxy/v1/transcribe";
-        }));
     }
 
     QList<DictationEngine> enginesUsed;
@@ -95,6 +132,48 @@
     }
 }
 
+// ElevenLabs would answer too, with another text, so neither its text nor a request to it can go
+// unnoticed.
+TEST_F(DispatchTest, AWorkingDefaultLeavesElevenLabsAlone)
+{
+    server.setHandler(assemblyJob("from AssemblyAI", json(200, R"({"text":"from ElevenLabs"})")));
+    const auto outcome = drive(dispatch(DictationEngine::assemblyAI));
+    EXPECT_EQ(outcome.value, u"from AssemblyAI"_s);
+    EXPECT_EQ(enginesUsed, QList<DictationEngine>{DictationEngine::assemblyAI});
+    EXPECT_EQ(elevenLabsRequests(), 0);
+}
+
+// The upload is accepted and the job refused, so AssemblyAI fails after it has done part of the
+// work. The check for /create shows that the test really got past the upload.
+TEST_F(DispatchTest, FallsBackAfterAnAcceptedUploadToo)
+{
+    server.setHandler([](const HttpRequest& request) -> std::optional<HttpResponse> {
+        if (request.path().endsWith(u"/upload"))
+            return json(200, R"({"upload_url":"u"})");
+        if (isAssemblyAIRequest(request))
+            return json(503, "down");
+        return json(200, R"({"text":"from ElevenLabs"})");
+    });
+    const auto outcome = drive(dispatch(DictationEngine::assemblyAI));
+    EXPECT_EQ(outcome.value, u"from ElevenLabs"_s);
+    EXPECT_EQ(enginesUsed, QList<DictationEngine>{DictationEngine::elevenLabs});
+    EXPECT_EQ(elevenLabsRequests(), 1);
+    EXPECT_TRUE(std::any_of(server.requests().begin(), server.requests().end(),
+                            [](const HttpRequest& r) { return r.path().endsWith(u"/create"); }));
+}
+
+// The fallback has one direction. AssemblyAI could deliver here, but it is not asked.
+TEST_F(DispatchTest, AFailingElevenLabsIsNotHandedOn)
+{
+    server.setHandler(assemblyJob("from AssemblyAI", json(500, "eleven down")));
+    const auto outcome = drive(dispatch(DictationEngine::elevenLabs));
+    const auto error = outcome.errorAs<ElevenLabsSpeechTranscriberError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 500);
+    EXPECT_EQ(assemblyAIRequests(), 0);
+    EXPECT_TRUE(enginesUsed.isEmpty());
+}
+
 // When the fallback fails too, the caller gets the first engine's error, here 400 and not 500, and
 // no engine is reported as used. The ElevenLabs failure shows in the log instead.
 TEST_F(DispatchTest, BothFailingGiveTheAssemblyAIError)
@@ -127,6 +206,7 @@
     ASSERT_TRUE(outcome->errorAs<URLError>());
     EXPECT_EQ(outcome->errorAs<URLError>()->code(), URLError::Code::cancelled);
     EXPECT_EQ(server.count(), 1);
+    EXPECT_TRUE(enginesUsed.isEmpty());
     EXPECT_EQ(elevenLabsRequests(), 0);
 }
 
@@ -135,11 +215,15 @@
 // engine.
 TEST_F(DispatchTest, WhisperEnginesWithoutKeyFailAtOnce)
 {
-    const auto outcome = drive(dispatch(DictationEngine::groq));
-    ASSERT_TRUE(outcome.errorAs<OpenAISpeechTranscriberError>());
-    EXPECT_EQ(outcome.errorAs<OpenAISpeechTranscriberError>()->code(), 401);
+    for (const DictationEngine engine : {DictationEngine::groq, DictationEngine::deepinfra}) {
+        SCOPED_TRACE(engine == DictationEngine::groq ? "groq" : "deepinfra");
+        EXPECT_FALSE(TranscriptionDispatch::usingPersonalKey(engine));
+        const auto outcome = drive(dispatch(engine));
+        ASSERT_TRUE(outcome.errorAs<OpenAISpeechTranscriberError>());
+        EXPECT_EQ(outcome.errorAs<OpenAISpeechTranscriberError>()->code(), 401);
+    }
     EXPECT_EQ(server.count(), 0);
-    EXPECT_FALSE(TranscriptionDispatch::usingPersonalKey(DictationEngine::groq));
+    EXPECT_TRUE(enginesUsed.isEmpty());
     env().set(u"MURNAVEL_GROQ_KEY"_s, u""_s);
     EXPECT_FALSE(TranscriptionDispatch::usingPersonalKey(DictationEngine::groq));
     env().set(u"DEEPINFRA_TOKEN"_s, u"t"_s);
@@ -147,20 +231,12 @@
 }
 
 // One language code, pt_BR, goes to three engines: ElevenLabs gets it unchanged, Groq and
-// AssemblyAI get pt. The handler serves all three, with the last answer left for the two that take
-// a single request.
+// AssemblyAI get pt. assemblyJob() serves all three, its second argument being the answer for the
+// two that take a single request.
 TEST_F(DispatchTest, EachEngineGetsTheLanguageInItsOwnCodes)
 {
     env().set(u"MURNAVEL_GROQ_KEY"_s, u"g"_s);
-    server.setHandler([](const HttpRequest& request) -> std::optional<HttpResponse> {
-        if (request.path().endsWith(u"/upload"))
-            return json(200, R"({"upload_url":"u"})");
-        if (request.path().endsWith(u"/create"))
-            return json(200, R"({"id":"j"})");
-        if (request.path().endsWith(u"/status"))
-            return json(200, R"({"status":"completed","text":"t"})");
-        return json(200, R"({"text":"t"})");
-    });
+    server.setHandler(assemblyJob("t", json(200, R"({"text":"t"})")));
     ElevenLabsSTTRequestOptions options;
     options.languageCode = u"pt_BR"_s;
     options.downsampleUpload16kMono = false;
@@ -221,12 +297,12 @@
 // Starts from a record that failed before, with its audio archived under the same id. The old
 // texts and failure reason differ from what a retry yields, so both a change and the lack of one
 // can be seen.
-class RetryTest : public TranscriptionTest
+class RetryTest : public EngineTest
 {
 protected:
     void SetUp() override
     {
-        TranscriptionTest::SetUp();
+        EngineTest::SetUp();
         testplatform::defaults().setValue(u"dictationAudioRetention"_s, u"forever"_s);
         history = std::make_unique<TranscriptionHistoryStore>();
         vocabulary = std::make_unique<VocabularyStore>();
@@ -280,21 +356,75 @@
     EXPECT_EQ(server.requests().first().path(), u"/proxy/v1/transcribe"_s);
 }
 
-// Three failures in turn: an unknown id, which sends no request, a service that is down, and a
-// missing audio file. The file is removed last because the second case still needs it. The final
-// comparison covers all three.
+// An engine set in the defaults counts for a retry as one set in the environment does. AssemblyAI,
+// the built-in default, could deliver here, so a setting that was overlooked would show.
+TEST_F(RetryTest, TakesTheEngineFromTheDefaults)
+{
+    testplatform::defaults().setValue(u"murnavel.dictation.engine"_s, u"elevenlabs"_s);
+    server.setHandler(assemblyJob("from AssemblyAI", json(200, R"({"text":"from ElevenLabs"})")));
+    ASSERT_FALSE(retry(id).error);
+    EXPECT_EQ(history->records().first().rawText, u"from ElevenLabs"_s);
+    EXPECT_EQ(assemblyAIRequests(), 0);
+}
+
+// With no engine set, a retry falls back as a dictation does, and the second engine's text is
+// written back as a success.
+TEST_F(RetryTest, FallsBackForTheBuiltInDefault)
+{
+    answer(json(503, "down"), json(200, R"({"text":"from ElevenLabs"})"));
+    ASSERT_FALSE(retry(id).error);
+    const TranscriptionRecord& record = history->records().first();
+    EXPECT_EQ(record.rawText, u"from ElevenLabs"_s);
+    EXPECT_FALSE(record.failureReason);
+    EXPECT_GT(assemblyAIRequests(), 0);
+    EXPECT_EQ(elevenLabsRequests(), 1);
+}
+
+// The same answers as above, but AssemblyAI is chosen by hand: its failure ends the retry.
+TEST_F(RetryTest, AChosenAssemblyAINeverFallsBack)
+{
+    const TranscriptionRecord before = history->records().first();
+    env().set(u"MURNAVEL_DICTATION_ENGINE"_s, u"assemblyai"_s);
+    answer(json(503, "down"), json(200, R"({"text":"from ElevenLabs"})"));
+    const auto outcome = retry(id);
+    const auto failed = outcome.errorAs<TranscriptionRetryError>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), TranscriptionRetryError::Kind::transcription);
+    EXPECT_GT(assemblyAIRequests(), 0);
+    EXPECT_EQ(elevenLabsRequests(), 0);
+    EXPECT_EQ(history->records().first(), before);
+}
+
+// The fallback is tried and fails as well, so there is nothing to write back.
+TEST_F(RetryTest, BothEnginesFailingLeaveTheRecordUntouched)
+{
+    const TranscriptionRecord before = history->records().first();
+    answer(json(503, "down"), json(500, "eleven down"));
+    const auto outcome = retry(id);
+    const auto failed = outcome.errorAs<TranscriptionRetryError>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), TranscriptionRetryError::Kind::transcription);
+    EXPECT_GT(elevenLabsRequests(), 0);
+    EXPECT_EQ(history->records().first(), before);
+}
+
+// Four failures in turn: an unknown id, which sends no request, a service that is down, a blank
+// answer, and a missing audio file. The file is removed last because the two cases before it still
+// need it. The record is compared after each one, so a change shows where it happened.
 TEST_F(RetryTest, FailuresLeaveTheRecordUntouched)
 {
     using Kind = TranscriptionRetryError::Kind;
     const TranscriptionRecord before = history->records().first();
     env().set(u"MURNAVEL_DICTATION_ENGINE"_s, u"elevenlabs"_s);
 
-    server.answerAll(200, R"({"text":" "})");
+    // A usable text, so a retry that took the stored record by mistake would show in it.
+    server.answerAll(200, R"({"text":"new text"})");
     auto outcome = retry(QUuid::createUuid());
     ASSERT_TRUE(outcome.errorAs<TranscriptionRetryError>());
     EXPECT_EQ(outcome.errorAs<TranscriptionRetryError>()->kind(), Kind::missingRecord);
     EXPECT_EQ(outcome.errorAs<TranscriptionRetryError>()->description(), u"This transcript could not be found."_s);
     EXPECT_EQ(server.count(), 0);
+    EXPECT_EQ(history->records().first(), before);
 
     server.answerAll(503, "down");
     outcome = retry(id);
@@ -303,10 +433,25 @@
     EXPECT_EQ(failed->kind(), Kind::transcription);
     EXPECT_EQ(failed->failure().kind, DictationFailureKind::serviceUnavailable);
     EXPECT_EQ(failed->description(), u"The transcription service couldn’t be reached just now."_s);
-
+    EXPECT_EQ(history->records().first(), before);
+
+    // The transcriber or the retry service may be the one to refuse a blank text, so the kind is
+    // only kept apart from the two that have nothing to do with the answer.
+    int asked = server.count();
+    server.answerAll(200, R"({"text":" "})");
+    outcome = retry(id);
+    ASSERT_TRUE(outcome.errorAs<TranscriptionRetryError>());
+    EXPECT_NE(outcome.errorAs<TranscriptionRetryError>()->kind(), Kind::missingRecord);
+    EXPECT_NE(outcome.errorAs<TranscriptionRetryError>()->kind(), Kind::missingAudio);
+    EXPECT_GT(server.count(), asked);
+    EXPECT_EQ(history->records().first(), before);
+
+    asked = server.count();
     QFile::remove(*history->audioPath(before));
     outcome = retry(id);
     ASSERT_TRUE(outcome.errorAs<TranscriptionRetryError>());
+    EXPECT_EQ(outcome.errorAs<TranscriptionRetryError>()->kind(), Kind::missingAudio);
+    EXPECT_EQ(server.count(), asked);
     EXPECT_EQ(outcome.errorAs<TranscriptionRetryError>()->description(), u"No saved audio for this transcript."_s);
     EXPECT_EQ(history->records().first(), before);
 }
@@ -319,17 +464,10 @@
     for (const bool none : {true, false}) {
         SCOPED_TRACE(none);
         testplatform::defaults().setValue(u"polishIntensity"_s, none ? u"none"_s : u"light"_s);
-        server.setHandler([](const HttpRequest& request) -> std::optional<HttpResponse> {
-            if (request.path().endsWith(u"/upload"))
-                return json(200, R"({"upload_url":"u"})");
-            if (request.path().endsWith(u"/create"))
-                return json(200, R"({"id":"j"})");
-            if (request.path().endsWith(u"/status"))
-                return json(200, R"({"status":"completed","text":"um yes"})");
-            return json(200, "{}");
-        });
+        server.setHandler(assemblyJob("um yes", json(200, "{}")));
         const int before = server.count();
         ASSERT_FALSE(retry(id).error);
+        EXPECT_EQ(elevenLabsRequests(), 0);
         const QJsonObject created = QJsonDocument::fromJson(server.requests()[before + 1].body).object();
         EXPECT_EQ(created.contains(u"disfluencies"), none);
         // Otherwise the deletion could arrive during the next pass and shift the index `before +
